When an object in a user's JSON gives the same key twice, readJsonText keeps the later value and says nothing. The file counts as read without problems, though part of what the user wrote is gone, typically after copying a block and forgetting to rename a key.

A successful read should report each repeated key as a problem at the offset of the repetition. The text should name the key and give the line and column of the occurrence that lost. Keys that differ only in how they are escaped count as the same. The value that is read, and the outcome for text that is not valid JSON, stay as they are.

The purpose of readJsonText is to hand back a value together with a list of everything that was read otherwise than written. Numbers out of range and nesting past the limit are on that list today. A repeated key belongs there too, because the parser stores the later value over the earlier one and the earlier one vanishes. Nothing in the result says so, and the closing comment of readJsonText names just nulled numbers and cut-off nesting as what problems may hold.

Take the text {"w": 1, "w": 2}. Today ok is true, problems is empty and the value is an object with w equal to 2. With the new lines the value and ok are the same, but problems holds one entry at offset 9, the opening quote of the second key. Its text is: the key "w" is repeated in the same object; the one at line 1, column 2 is left out.

The information has to come from the raw text. Once the parser has built the object, the first w no longer exists, so checking the finished value cannot work. The parser callback could see each key as it arrives, but it is handed a depth, an event and a value, not a byte offset. An offset is what callers need: the chart command line turns problem.offset into a place with placeOf. scan already walks the raw text with offsets that match the caller's text and already knows when it is inside a string, so it is the natural home for this.

To recognise a key, I rely on a property of JSON: outside strings, a colon appears only after an object's key. So scan remembers where the latest string opened in stringAt and its contents in lastString, and looks at them when it meets a colon. That avoids tracking whether the scan is at a key or at a value, and a string used as a value is simply replaced by the next string before any colon comes.

Keys have to be compared per object, not per file. The same key in two sibling objects, as in [{"w": 1}, {"w": 2}], is ordinary and must stay silent. I therefore keep a stack, openKeys, with one map per open bracket, pushed on the opening bracket and popped on the closing one. Lists get a map as well, which stays empty in valid text. This costs a little space but spares the scan from remembering which kind of bracket it is in.

The stack must respect the depth limit for two reasons. Lists and objects past maxDepth are left out, so a message about a repeated key inside one of them would describe a loss that the depth problem already covers. Also, text that is nothing but opening brackets should not grow a stack of maps without bound. So a map is pushed only while depth is at most maxDepth, and colons and closing brackets deeper than that leave the stack alone. When the scan comes back up from a region that is too deep, the map of the enclosing object is still on top.

With maxDepth 1 and the text {"a": {"b": 1, "b": 2}}, for example, the inner object opens at depth 2. The result is the depth problem at offset 6 and no entry for b. The test for the first bracket that is too deep keeps its meaning, since it is now just the other branch of the comparison that decides whether to push.

Two keys can be equal to the parser and still differ in the text. In {"a": 1, "\u0061": 2} the second key decodes to a, so the first value is lost exactly as if both were spelled alike. Comparing raw characters would miss that. decodedKey returns the raw contents when there is no backslash, which is the usual case, and otherwise lets the JSON library decode the quoted string. I prefer that to writing my own unescaping, which would have to handle surrogate pairs and could disagree with the parser.

Decoding happens during the scan, before anyone knows whether the text is valid JSON, so it must not throw. I call the library's parse with exceptions turned off and fall back to the raw characters if the result is not a string. A key with a broken escape makes the whole text invalid anyway, so the fallback value never ends up in a message.

Unbalanced brackets need the same care. A text that starts with a closing bracket makes the scan pop before it has pushed anything, so both the pop and the colon branch check that openKeys is not empty. What the scan collects from such a text may be meaningless, but it is thrown away.

It is thrown away because I add the entries only after the parse has succeeded. The message says that one occurrence is left out, and that is only true when there is a value in which the other could be kept. On a syntax error the function returns from its catch blocks earlier, so a failed read has the same problems as before, and the front entry still explains the failure. It also puts repeated keys behind the range and depth problems, so a caller or test that looks at the first entry for one of those still finds it.

The message should name where the other occurrence stands. In a long file, knowing that a key is repeated leaves the user searching for its twin, and the twin holds the value that disappeared. For a key given three times, the map moves on to the latest offset after each repetition, so the second entry points to the second occurrence, not the first. Each entry then names a different value that was lost, and together they cover all the lost ones. placeOf walks from the start of the text for every entry, which is acceptable because the chart command line already does as much for a problem that it prints.

The key goes through briefJson, so it appears in quotes with its control characters escaped, and a very long key is shortened to the default limit of 60 plus the dots. The one thing callers will notice is the extra entry in problems. The dictionary reader also calls readJsonText, and it still has to be checked whether it treats any problem as an error. If it does, a dictionary with a repeated key is rejected instead of silently losing a value, which seems right to me for a file that a person wrote.

Tests should pin down the offset 9 and the line and column in the simple example, and that the value still holds the later number. They should also cover the escaped spelling, the same key in sibling and in nested objects giving no entry, three occurrences giving two entries with different places, and the maxDepth 1 case. One more should read a text that has both a repeated key and a trailing comma, and expect the syntax error alone.

@@ -1,15 +1,16 @@
 /*
  * Reads user-written JSON in two passes. scan walks the raw text once to find the first place
- * nesting passes the limit and any number no double can hold. It works on a same-length copy, so
- * every offset it reports still points into the caller's text. readJsonText then parses the copy
- * and collects every deviation as a JsonProblem. placeOf turns such offsets into line and column,
- * and briefJson shortens a value for a message.
+ * nesting passes the limit, any number no double can hold, and any key that an object repeats. It
+ * works on a same-length copy, so every offset it reports still points into the caller's text.
+ * readJsonText then parses the copy and collects every deviation as a JsonProblem. placeOf turns
+ * such offsets into line and column, and briefJson shortens a value for a message.
  */
 #include "host/files/json_text.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace host::files {
 namespace {
@@ -20,13 +21,35 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// One pass over the text outside its strings: where the nesting first goes too deep, and the
-// numbers no double holds. Those numbers are overwritten with `null` and blanks in `copy`, so
-// that offsets stay as they were.
+// A key as the parser stores it, from the characters between its quotes, so that two spellings of
+// one key, with and without escapes, compare equal.
+std::string decodedKey(std::string_view raw) {
+    if (raw.find('\\') == std::string_view::npos)
+        return std::string(raw);
+    // Must not throw: the scan runs before anyone knows whether the text is valid.
+    auto const parsed = nlohmann::json::parse('"' + std::string(raw) + '"', nullptr, false);
+    // A broken escape fails the parse of the whole text too, so the raw form never reaches a
+    // message.
+    return parsed.is_string() ? parsed.get<std::string>() : std::string(raw);
+}
+
+// A key that its object has already given. Both offsets are those of the opening quote.
+struct RepeatedKey {
+    std::size_t offset = 0;
+    std::size_t earlier = 0;  // the occurrence just before this one, whose value is lost
+    std::string key;
+};
+
+// What one pass over the text finds: where the nesting first goes too deep, the numbers no double
+// holds, and the keys that an object repeats. The numbers are overwritten with `null` and blanks
+// in `copy`, so that offsets stay as they were.
 struct Scan {
     // Offset of the first '[' or '{' that goes past maxDepth; npos when the nesting never does.
     std::size_t tooDeep = std::string_view::npos;
     std::vector<std::pair<std::size_t, std::string>> hugeNumbers;
+    // In text order, without those inside lists and objects past maxDepth. Only meaningful when
+    // the text turns out to be valid JSON.
+    std::vector<RepeatedKey> repeatedKeys;
 };
 
 // Reads `text`, which must still equal `copy` at the start, and edits only `copy`. Escapes are
@@ -35,24 +58,49 @@
     Scan result;
     int depth = 0;
     bool inString = false;
+    // The latest string: the offset of its opening quote, and what stands between its quotes.
+    std::size_t stringAt = 0;
+    std::string_view lastString;
+    // For each open list or object up to maxDepth, its keys so far and where each was last given.
+    // A list's entry stays empty.
+    std::vector<std::map<std::string, std::size_t>> openKeys;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char const c = text[i];
         if (inString) {
-            if (c == '\\')
+            if (c == '\\') {
                 ++i;
-            else if (c == '"')
+            } else if (c == '"') {
                 inString = false;
+                lastString = text.substr(stringAt + 1, i - stringAt - 1);
+            }
             continue;
         }
         if (c == '"') {
             inString = true;
+            stringAt = i;
         } else if (c == '[' || c == '{') {
             // With maxDepth 256 the 257th bracket open at once is the first too deep, matching the
             // parser callback's depth 256 counted from 0.
-            if (++depth > maxDepth && result.tooDeep == std::string_view::npos)
+            if (++depth <= maxDepth)
+                openKeys.emplace_back();
+            else if (result.tooDeep == std::string_view::npos)
                 result.tooDeep = i;
         } else if (c == ']' || c == '}') {
+            // Brackets that do not match can close more than was opened.
+            if (depth <= maxDepth && !openKeys.empty())
+                openKeys.pop_back();
             --depth;
+        } else if (c == ':') {
+            // Outside strings a ':' only follows a key, so the latest string is that key.
+            if (depth <= maxDepth && !openKeys.empty()) {
+                auto const [entry, isNew] =
+                    openKeys.back().try_emplace(decodedKey(lastString), stringAt);
+                if (!isNew) {
+                    result.repeatedKeys.push_back({stringAt, entry->second, entry->first});
+                    // A third occurrence then names the second, whose value it replaces.
+                    entry->second = stringAt;
+                }
+            }
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             std::size_t end = i;
             while (end < text.size() && isNumberChar(text[end])) ++end;
@@ -120,7 +168,18 @@
         result.problems.insert(result.problems.begin(), {0, std::string("not valid JSON: ") + e.what()});
         return result;
     }
-    // ok only says the text parsed. problems may still hold nulled numbers or cut-off nesting.
+    // Repeated keys come last, in text order. They wait for the parse to succeed, because only then
+    // is there a value that kept one occurrence and left out the other.
+    for (auto const& repeated : found.repeatedKeys) {
+        TextPlace const earlier = placeOf(text, repeated.earlier);
+        result.problems.push_back(
+            {repeated.offset, "the key " + briefJson(repeated.key) +
+                                  " is repeated in the same object; the one at line " +
+                                  std::to_string(earlier.line) + ", column " +
+                                  std::to_string(earlier.column) + " is left out"});
+    }
+    // ok only says the text parsed. problems may still hold nulled numbers, cut-off nesting or
+    // repeated keys.
     result.ok = true;
     return result;
 }
